The installation check covers only a new user's first start. A user who starts the installed program a second time must not be asked for the settings again, and must find the data already recorded, not a fresh empty database. Extend the check with a following start by the same user: no window asks for anything, the main window opens, and a commune registered between the two starts is still there.

The header comment describes the check as the first start of a new user, and the class ends as soon as the help page has been compared and the scripted seams have been given back. A first start is when the user's files are created, so it is the obvious thing to test. It says nothing about whether those files serve afterwards, though. An installed copy that overwrote the user's database with the empty one at each start, or asked for the settings each time, would pass.

The risk is specific to an installation. Run from its own folder, the program has one database file; installed, the shipped empty database and the user's own are two files, and `CopierBaseVide` is documented to leave a database that already stands in the data folder alone. I want a check that depends on that promise. Qt Test runs private slots in declaration order within one process, so a second slot finds the user's folders as the first one left them. I prefer a separate slot to lengthening `premierDemarrage`, because a failure then names the start that went wrong, and the second start gets its own `Contexte`, `Demarrage` and lock folder.

Comparing the database file's existence or size would be weak: a fresh copy of the empty database also exists. Instead I register commune 35238, named RENNES, through `BaseDonnees`, close that base, start the program, and read the commune back through `contexte.base`, the database the main window works on. If the database is kept, `communeParNumero` finds 35238 and its `libelle` is RENNES. If it were replaced by the empty one, the read would come back absent and the check would fail. Today neither outcome is looked at, since no commune is registered at all.

The modal handler must not behave as if a settings window were expected. It records the class name and returns `QDialog::Rejected`, and I compare the list with an empty one after the main window has loaded, so a window opened at either stage counts. With a correct program `fenetres` is empty; if the settings were asked again it would hold `frmParametres` and the comparison would fail. I also compare the `bdd` key with `baseProposee()`, so that the INI file still names the same database. Messages get their default answer and serve only to explain a missing main window: I do not require that there are none, because the loading may have something legitimate to say about a nearly empty register.

The new slot depends on the first one having passed. It therefore begins by verifying that the places are those of an installed copy and that the first start is recorded, which makes a broken precondition fail there before anything is written to a database. The scripted base is closed before `lancer()`, so the program opens the file alone. At the end the two handlers that capture local variables are cleared, as the first slot does. The header comment has to mention the following start too, otherwise it would describe only half of the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Check of an installed copy, run by tools/essai_installation.sh: the first start of a new
-// user, unattended, with the program's start-up pointed at the installed executable's
-// folder. The user is the process's own (HOME and XDG variables as the script sets them);
+// user and that user's next start, unattended, with the program's start-up pointed at the
+// installed executable's folder. The user is the process's own (HOME and XDG variables as
+// the script sets them);
 // the desktop seams are scripted: the settings window saves what it proposes.
 // PLANORAMA_PREFIXE names the installation prefix.
 
@@ -91,6 +92,53 @@
         BoiteMessage::definirGestionnaire({});
         Shell::definirGestionnaire({});
     }
+
+    // The same user starts the program again: nothing is asked any more, and what was
+    // recorded since the first start is still there.
+    void demarrageSuivant()
+    {
+        const Emplacements lieux = EmplacementsCourants();
+        QVERIFY(lieux.installe);
+        QVERIFY(Bureau::premierDemarrageEnregistre());
+
+        const QString numero = QStringLiteral("35238");
+        const QString libelle = QStringLiteral("RENNES");
+        BaseDonnees base;
+        const Ecriture<> ouverture = base.ouvrir(lieux.baseProposee());
+        QVERIFY2(ouverture.estReussie(), qPrintable(ouverture.erreur()));
+        const Ecriture<> ajout = base.ajouterCommune(numero, libelle);
+        QVERIFY2(ajout.estReussie(), qPrintable(ajout.erreur()));
+        base.fermer();
+
+        QList<MessageAffiche> messages;
+        BoiteMessage::definirGestionnaire([&messages](const MessageAffiche& m) {
+            messages << m;
+            return m.defaut;
+        });
+        QStringList fenetres;
+        Modal::definirGestionnaire([&fenetres](QDialog& fenetre) {
+            fenetres << QString::fromLatin1(fenetre.metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+
+        QTemporaryDir verrou;
+        Contexte contexte;
+        Demarrage demarrage(contexte, verrou.filePath(QStringLiteral("planorama.lock")));
+        QVERIFY(demarrage.lancer());
+        demarrage.intro()->Timer1_Timer();
+        demarrage.intro()->Timer1_Timer();
+        QVERIFY2(demarrage.fenetrePrincipale(),
+                 messages.isEmpty() ? "" : qPrintable(messages.constLast().texte));
+        QCOMPARE(fenetres, QStringList());
+        QCOMPARE(Ini::lireCle(lieux.fichierIni, QString::fromLatin1(Ini::Section),
+                              QStringLiteral("bdd")),
+                 lieux.baseProposee());
+        const Lecture<Commune> commune = contexte.base.communeParNumero(numero);
+        QVERIFY2(commune.estTrouve(), qPrintable(commune.erreur()));
+        QCOMPARE(commune->libelle, libelle);
+        Modal::definirGestionnaire({});
+        BoiteMessage::definirGestionnaire({});
+    }
 };
 
 QTEST_MAIN(EssaiInstallation)
